Several test helpers carry on when they could not prepare what the test asked for. A temporary folder that was not created, an arrow the style does not place, a clipboard that refused the text, a file not written whole, or a missing file whose read permission is "taken" all go unnoticed. The test then judges a different case, or fails far from the cause. In these cases, and when the databases cannot be created, the run should stop and name what failed and why. A failed pdftotext should still give the text it gives today, but say why it failed.

The helpers here set up a situation, and the test then checks how the program behaves in it. That only works if the situation really exists when the helper returns. Today only two steps insist on this: `writeFile` calls `qFatal` when the file does not open, and `ensureAllSchemas` throws when the databases cannot be created. The other steps ignore their own failure, so a test can go on with a different situation from the one it was written for.

The clearest case is `takeReadPermission`. It removes the permissions, tries to open the file and returns true when opening fails. A missing file also fails to open, so a path with a typing error gives true. The caller takes that as "this file is now unreadable" and goes on to test the unreadable case, while the program in fact meets a missing file. If the program treats the two alike, the test passes without ever covering what its name says.

`writeFile` has a similar gap after the open. It ignores the results of `mkpath` and of `f.write`. `QFile` buffers small writes, so even checking the result of `write` would not be enough. Take the 13 bytes of `%PDF-1.4 plan` on a full disk. `write` accepts all 13 into the buffer and returns 13, the real write fails when the `QFile` is destroyed, and the helper returns as if the file were complete. The test then reads an empty or short file and blames the program for it.

In `clickScrollArrow` the rectangle comes from the style, and a style may place no arrow or have no room for one. For a default-constructed `QRect`, `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click lands in the middle of the bar. There it hits the handle or the page area, and the value may stay put or jump by a page. The test would then report a wrong value when the real problem is that there was no arrow to click.

The constructor passes `m_dir.path()` to `SetAppFolder` without asking whether the folder was created. If creation failed, that path cannot serve as a private folder, and whatever the test opens next is no longer isolated. The check therefore has to come first in the body, before the application folder is set. The creation of the databases does report failure, by throwing `db::DbError`, but nothing here turns that into a message with the file and the statement, although `logText()` offers exactly that.

`pasteOver` has the same weakness with the clipboard. On a real desktop the clipboard is shared, and setting it can be refused. The Ctrl+V that follows then pastes whatever the clipboard held before, or nothing. Reading the text back right after `setText` is a cheap way to tell, and it belongs before the key click so that the box never receives the wrong text. The order of selecting, setting and pasting stays as it is.

I want one way of stopping, because the file already has one in `qFatal`. A small function in an anonymous namespace takes what could not be done and the cause, and prints both in the same form. It is `[[noreturn]]`, so it is clear to the reader and the compiler that nothing runs after it. It needs no declaration elsewhere, since only this file uses it.

An alternative is to return a bool from each helper and let the tests check it. That would change signatures that many tests rely on, and each forgotten check would bring the silence back. `QVERIFY` inside the helpers is no better, because it only returns from the helper and the test function carries on. A warning alone would also let the test continue in the wrong situation. These failures mean that the test cannot be carried out at all, so stopping is the honest result, even though it ends the whole test executable.

`pdfToText` is the exception. Its header promises an empty string when pdftotext does not finish, and some test may count on that, for example to skip where the tool is not installed. I therefore keep every return value and only add a `qWarning`. When the process does not start, the warning carries `errorString()`. When it ends with a nonzero exit code, the warning carries the code and what the tool wrote to standard error. A crash is told apart through `exitStatus()`, since the exit code means nothing then.

With a PDF path that does not exist, for instance, the present code most likely returns an empty string, and a check such as `contains` fails with no hint of the reason. Afterwards the string is the same, but the test log also holds the path, the exit code and the tool's own complaint. Whatever text a failing run did write to standard output is still returned, as it is today.

I have to be careful not to stop where a helper gives a valid answer today. `takeReadPermission` must still return false when the file can be read all the same, because tests skip on that result when run as root. So I do not look at the result of `setPermissions`: a file system that refuses the change still ends in a readable file and false. Only a path with nothing behind it stops the run. Similarly, `mkpath` returns true for a folder that already exists, so writing several files into one folder keeps working.

Empty inputs need a look too. An empty `QByteArray` makes `write` return 0, which equals its size, and the flush has nothing to do, so creating an empty file still succeeds. An empty clipboard text reads back as an empty string and compares equal even if one of the two is null. For the arrow, the condition should cover both an empty rectangle and one whose middle lies outside the bar, since neither can be clicked. A disabled bar still has its arrows in place, so a test that clicks one to see nothing happen is not affected.

The message from `writeFile` grows from the path alone to the path and `errorString()`, so a missing permission and a full disk can be told apart. A folder that cannot be created gets its own message. `mkpath` gives no error text, so the cause there can only name the likely reasons. The comment at the top of the file should state the rule, including why pdftotext is treated differently, so that the next helper follows it.

For the tests, the existing suite is the main check, because with a working folder, disk and clipboard every helper should do what it does now. The stopping paths end the process, so pinning them down would need a child process, and I would not build that for these helpers. The quickest check by hand is to call `takeReadPermission` with a name that was never written: today it returns true, and afterwards the run stops with a message giving the path and saying that there is no such file.

@@ -5,6 +5,12 @@
  * The destructor closes the windows and databases before m_dir is destroyed, which removes the
  * folder. The input helpers send the same events a user's mouse, keyboard or clipboard would
  * produce.
+ *
+ * A helper that cannot prepare what the test asks for (no temporary folder, no databases, no
+ * arrow to click, a clipboard that does not take the text, a file not written whole or not
+ * there) stops the test program and names the cause: the checks that follow would otherwise
+ * judge another case than the one they are written for. pdfToText only warns, since an empty
+ * text is one of its documented answers.
  */
 #include "support/testapp.h"
 
@@ -29,8 +35,21 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// Ends the test program, saying what could not be done ("write /tmp/x/a.csv") and why.
+[[noreturn]] void cannotPrepare(const QString& what, const QString& cause)
+{
+    qFatal("cannot %s: %s", qPrintable(what), qPrintable(cause));
+}
+
+} // namespace
+
 TestApp::TestApp(bool createDatabases)
 {
+    // Without a folder of its own the test would work on files outside it.
+    if (!m_dir.isValid())
+        cannotPrepare("create the temporary application folder", m_dir.errorString());
     db::Database::closeAll();
     // Must follow closeAll, so that databases opened from here on live in the new folder.
     SetAppFolder(m_dir.path());
@@ -38,8 +57,13 @@
     Prompt::reset();
     WindowRegistry::setModalHook({});
     m_ctx = std::make_unique<AppContext>();
-    if (createDatabases)
-        db::Database::ensureAllSchemas();
+    if (createDatabases) {
+        try {
+            db::Database::ensureAllSchemas();
+        } catch (const db::DbError& e) {
+            cannotPrepare("create the databases", e.logText());
+        }
+    }
 }
 
 TestApp::~TestApp()
@@ -78,6 +102,14 @@
     opt.upsideDown = bar->invertedAppearance();
     const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
                                                  up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
+    // A style may place no arrow, or the bar may have no room for one. The middle of a null
+    // rectangle is the null point, which QTest takes for the middle of the whole bar: the click
+    // would land on the handle or the page area instead.
+    if (r.isEmpty() || !bar->rect().contains(r.center())) {
+        const QString arrow = up ? "upper (left)" : "lower (right)";
+        cannotPrepare("click the " + arrow + " arrow of scroll bar " + bar->objectName(),
+                      QString("the style places none in a bar of %1 x %2").arg(bar->width()).arg(bar->height()));
+    }
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
@@ -91,7 +123,13 @@
         box = combo->lineEdit();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // The desktop can refuse the clipboard; Ctrl+V would then paste what it held before.
+    const QString held = clipboard->text();
+    if (held != text)
+        cannotPrepare("put the text on the clipboard",
+                      QString("it holds %1 characters, not the %2 given").arg(held.size()).arg(text.size()));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -110,11 +148,16 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        cannotPrepare("create the folder " + folder,
+                      "a part of the path is a file or takes no new folder");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        cannotPrepare("write " + path, f.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        cannotPrepare("write the whole of " + path, f.errorString());
 }
 
 QByteArray readFile(const QString& path)
@@ -127,6 +170,9 @@
 
 bool takeReadPermission(const QString& path)
 {
+    // A missing file does not open either, and would pass for one without read permission.
+    if (!QFileInfo::exists(path))
+        cannotPrepare("take the read permission from " + path, "there is no such file");
     QFile::setPermissions(path, {});
     QFile f(path);
     // The permissions are gone, yet opening still succeeds for root, so the result is false then.
@@ -139,7 +185,17 @@
     // The "-" argument sends the text to standard output. A process that fails to start also gives
     // "".
     p.start("pdftotext", options + QStringList{pdf, "-"});
-    if (!p.waitForFinished(-1))
+    if (!p.waitForFinished(-1)) {
+        qWarning("pdftotext did not run on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
         return {};
+    }
+    // The text is handed on all the same; the warning tells why it is empty or cut short.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString cause = crashed ? p.errorString()
+                                      : QString("exit code %1, %2").arg(p.exitCode()).arg(complaint);
+        qWarning("pdftotext failed on %s: %s", qPrintable(pdf), qPrintable(cause));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
